A file compiled into the site gets its route after all the others, and the router takes the first match. If such a file sits under `/download/`, requests for it go to the download folder instead. If its path is one that another route already takes, it is never served, and nothing says so. A compiled-in file under `/download/` should be served, even when the folder holds a file of the same name. Any route whose own path an earlier route already answers should make `siteRoutes` throw `std::logic_error` naming both routes, so the mistake shows at start-up. The download route may move to the end of the table.

The router goes through the table in order and gives a request to the first route whose path matches, without looking at the methods. The order in which `siteRoutes` puts the rows together therefore decides who answers. The `download` row is the only one in the changed places that uses `Match::Prefix`, and it stands among the fixed rows, just before `/healthz`. The rows for the compiled-in files are appended in the loop at the very end, so the prefix is always tried before any of them.

That order is the wrong way round for a prefix. Take a compiled-in file whose path is `/download/logo.png`. Today a GET for it matches the `/download/` row first and goes to `download`, which looks in the operator's folder and probably answers 404. The `static` row for the same path exists but receives no request. Once the prefix row stands after the static rows, the same GET reaches the `static` row and `staticFile` answers it. A GET for `/download/setup.deb`, which no exact row names, still falls through to the prefix row and is answered by `download`.

Moving one row does not settle the other case, where two rows claim the same path. A compiled-in file at `/lookup` is hidden by the `lookup_page` row today, and no ordering can serve both. Since the files are embedded at build time, this is a programming mistake and not something a request or an operator causes. The useful response is to refuse the table at start-up. With the new check, this example throws `std::logic_error` with the text "route /lookup (static) is hidden by /lookup (lookup_page)", which names both paths and both labels.

I considered only adding the check and leaving the `download` row where it is. A file under `/download/` would then be refused rather than served, although an exact path and a prefix can live together perfectly well when the exact one comes first. I also considered sorting the whole table by kind of match. That would disturb the deliberate choice of keeping the window's lookup first, because it is most of the traffic, and it would move rows that have no conflict. Placing the single prefix row last is the smaller step.

The check belongs on the finished table, not on each append. The fixed rows come from one initializer, the community rows from other modules and the static rows from a loop, so a test at each append would miss conflicts among the fixed rows. Running `requireReachable` just before the return compares each row with every row ahead of it, whatever its origin. The cost is quadratic in the number of rows, but the table is small and is built when a server is constructed, not per request.

The question the check asks is deliberately narrow: does an earlier row match the later row's own path as written? The `matches` helper answers it for all three kinds of match. An exact `/download/logo.png` does not match the path `/download/`, so it does not conflict with the prefix row behind it. A second row for `/III.ASP` would conflict with `/iii.asp`, because that row ignores case; the comparison folds ASCII letters only, which should be enough for the site's paths but still has to be checked against the router's own folding. Methods play no part, since the router does not consult them when it picks a row.

Two consequences are visible outside. If the folder holds a file with the same name as a compiled-in one under `/download/`, the compiled-in file now wins, which follows from treating an exact path as more specific than a prefix. The `download` row also comes last, so its label probably moves behind `static` wherever the router's labels are listed in table order. The label text, the audience, the methods and the body limit of 0 stay as they are.

The report and place routes need a short look before this goes in. If either module builds two rows for one path, say one for POST and one for DELETE, the check would now throw. Such a pair would already be broken, because the first row would take every request for that path, so I expect each of them to use one row with combined methods. Server construction passes the result of `siteRoutes` straight on, so an exception there stops the server before it serves anything.

A test should build the table for a plain site and for one with a label store, and expect no exception in either case. It should also check that the last row is the `download` prefix, and that a `Router` made from the table still finds the `download` label for a path such as `/download/setup.deb`. The conflict cases depend on which files are embedded, so pinning them down directly would need a build with a conflicting file.

@@ -11,15 +11,55 @@
 #include "site/pages/pages.h"
 #include "site/site.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zuno::service {
+
+namespace {
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a route takes the requests for a path.
+bool matches(const Route &route, std::string_view path)
+{
+    switch (route.match) {
+    case Route::Match::Exact:
+        return path == route.path;
+    case Route::Match::IgnoringCase:
+        return std::ranges::equal(path, route.path, {}, lowered, lowered);
+    case Route::Match::Prefix:
+        return path.starts_with(route.path);
+    }
+    return false;
+}
+
+// The router gives a path to the first route that matches it, whatever its methods: a route whose
+// own path an earlier one takes would never answer there, so such a table is refused.
+void requireReachable(const RouteTable &routes)
+{
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        const auto earlier = std::find_if(routes.begin(), route, [&route](const Route &other) {
+            return matches(other, route->path);
+        });
+        if (earlier != route)
+            throw std::logic_error("route " + route->path + " (" + route->label +
+                                   ") is hidden by " + earlier->path + " (" + earlier->label + ")");
+    }
+}
+
+}  // namespace
 
 // Each route gives its path, how the path is matched, its methods, a name, the audience its errors
 // are written for, a body limit and its handlers. The body limit is 0 on every GET/HEAD route here
 // and batchBodyLimit(site) on the two POST routes. The handler is one that answers at once or one
 // that answers later; the POST routes instead take a third callable that reads the body as it
-// arrives.
+// arrives. Throws std::logic_error when an earlier route already takes the path of a later one.
 RouteTable siteRoutes(const Site &site)
 {
     // Turns a plain (context, site) handler into the one-argument callable a route holds. The site
@@ -56,8 +96,6 @@
         {std::string(kUploadPath), Match::Exact, kPost, "upload", Audience::Page,
          batchBodyLimit(site), nullptr, nullptr,
          [&site](const RouteContext &context) { return upload(context, site); }},
-        {std::string(kDownloadPrefix), Match::Prefix, kGetAndHead, "download", Audience::Page, 0,
-         bound(download), nullptr},
         {"/healthz", Match::Exact, kGetAndHead, "healthz", Audience::Process, 0, healthAnswer,
          nullptr},
         {"/readyz", Match::Exact, kGetAndHead, "readyz", Audience::Process, 0, readinessAnswer,
@@ -79,6 +117,11 @@
             {std::string(file.path), Match::Exact, kGetAndHead, "static",
              Router::audienceOf(file.path), 0,
              [&file](const RouteContext &context) { return staticFile(context, file); }, nullptr});
+    // The download prefix comes last, after the exact paths, so that a file compiled in under it
+    // is served rather than looked for in the download folder.
+    routes.push_back({std::string(kDownloadPrefix), Match::Prefix, kGetAndHead, "download",
+                      Audience::Page, 0, bound(download), nullptr});
+    requireReachable(routes);
     return routes;
 }
 
